The store can be asked directly for the items of a folder that pass a test, in a chosen order, and gives their count, their ids and the id at a position. At the store itself, our tests check only the plan of one hand-written SQL statement. Please cover those answers on saved tasks: with and without a filter, with and without an order, with no match, and one past the last position. Also check whether the folder reports a user property that its items carry, and one they do not. A disagreement between these answers would give callers wrong or missing items.

At the store level, the present coverage is thin. `TheQueryUsesTheIndex` opens a `ProfileStore` and runs `EXPLAIN QUERY PLAN` on a SELECT typed into the test, so it shows that such a statement can use an index on user properties. It says nothing about the statements the store builds itself when it is given an `ItemQuery`.

I know from the store's interface that `ItemQuery` has its own contract. `CountItems`, `ItemIds` and `ItemIdAt` all accept the same query, positions are 0-based, and an item that lacks a property passes neither an equal nor a differ test. `HasUserProp` says whether a folder's items carry a property at all. The collection members of the object model probably rest on these functions, but a failure seen through them would not say which answer was wrong.

The most valuable check is agreement between the three answers. Each may well be built as a separate SQL statement, with its own filter and order clauses, so one of them could drift from the others. For every query I therefore take the ids once, compare their subjects with the expected list, require the count to equal the number of ids, and ask for the id at each position in turn.

One alternative is to add more filter strings for `Restrict`. That would exercise the filter parser again, and it would leave the id at a position reachable only indirectly. Another is to write more SQL in the test, as `TheQueryUsesTheIndex` does, but that ties the test to table and column names and still bypasses the functions in question. Building `ItemQuery` values directly avoids both problems.

The data should be the four tasks the first test already saves: Milk with status 0 and no ID, Lease B with status 1 and `env-b`, Lease A with status 2 and `env-a`, and Quote's with status 1 and `env-q`. They suit this purpose because the order of saving differs from the order of subjects. I move them into a fixture helper, `SaveFourTasks`, so that both tests work on identical data. The first test keeps the same tasks in the same order.

Opening the store also becomes a helper, `OpenStore`, because two tests now need it. It has to return a value, so it cannot use `ASSERT_EQ`; it records a bad result with `EXPECT_EQ`, and each caller then stops on a null store with `ASSERT_NE`. A failed open therefore still fails the test and still prevents a null dereference. The store stays a local variable in each test, so its connection closes when the test body ends, as it does today in `TheQueryUsesTheIndex`.

Take the query "ID differs from `env-a`", ordered by subject descending. With the present lines nobody puts it to the store. With the new test the ids must map to Quote's and then Lease B, the count must be 2, positions 0 and 1 must give those two ids, and position 2 must give no id. Milk must not appear: it has no ID, and the absence of a property does not count as being different. A left join with a careless comparison could easily break that rule.

The query with no tests and no order is the second useful example. It must give Milk, Lease B, Lease A, Quote's, which is the order of saving. The same query ordered by subject must give Lease A, Lease B, Milk, Quote's. Since the two lists differ, a store that ignored `order`, or that sorted when no order was asked for, would fail one of the two cases. I also combine a plain test and a user-property test, status equal to 1 and ID different from `env-b`, which leaves only Quote's and shows that all tests must pass.

The empty answer needs its own case. For the ID `nobody` the list is empty, the count must be 0, and the loop over positions does not run at all. The check after the loop then asks for position 0, which is one past the end of an empty list, and expects no id. Without that final check this case would say nothing about `ItemIdAt`.

Ids mean little in a failure message, so a small helper, `StoredSubjects`, loads each item and reads its `Subject` from the stored properties. It uses `value()` and `at()`, so an id that leads to no item, or an item saved without a subject, throws and fails the test instead of being skipped. `SCOPED_TRACE` with the case's name tells which query was being asked. For `HasUserProp` I check both directions, the ID property and a name that no task carries, because a function that always answered true would pass the first check alone.

The rest is small. The test needs `<memory>` and `<optional>`, and a using-declaration for `ItemQuery` keeps the table of cases readable. The comment at the top should say that the store is now queried directly too. I leave its remark about a store of the first schema as it is, because a test of that would first need a check of how the file records its version. No program code changes, and the expected values come from the four tasks and the store's stated contract.

@@ -1,6 +1,10 @@
 // A folder's items found by their properties: Restrict, Find and FindNext, Sort, answered by the
-// store's index; a store of the first schema gains the index when opened.
+// store's index, and the same kind of query put to the store itself; a store of the first schema
+// gains the index when opened.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/outlook/sqlite.h"
 #include "platform/outlook/store.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using namespace outlooktest;
+using outlook::ItemQuery;
 
 // Each test starts from the fixture's profile and keeps the Tasks folder (13) for the Items
 // checks.
@@ -29,6 +34,14 @@
     Do(t, "Save");
     return t;
   }
+  // Four tasks, three of them with an ID. They are not saved in the order of their subjects, so
+  // that the two orders can be told apart.
+  void SaveFourTasks() {
+    Task("Milk", 0, "");
+    Task("Lease B", 1, "env-b");
+    Task("Lease A", 2, "env-a");
+    Task("Quote's", 1, "env-q");
+  }
   std::vector<std::string> Subjects(const ComPtr<IDispatch>& items) {
     std::vector<std::string> out;
     // Item indexes are 1-based, so the loop runs from 1 to Count inclusive and re-reads Count on
@@ -36,14 +49,23 @@
     for (int i = 1; i <= Int(items, "Count"); ++i) out.push_back(Text(Call(items, "Item", {Variant(i)}), "Subject"));
     return out;
   }
+  // The profile's store on a connection of its own; null, with the failure recorded, when it does
+  // not open.
+  static std::unique_ptr<outlook::ProfileStore> OpenStore() {
+    std::unique_ptr<outlook::ProfileStore> store;
+    EXPECT_EQ(outlook::OpenProfileStore("", store), S_OK);
+    return store;
+  }
+  static std::vector<std::string> StoredSubjects(outlook::ProfileStore& store, const std::vector<std::int64_t>& ids) {
+    std::vector<std::string> out;
+    for (const std::int64_t id : ids) out.push_back(store.LoadItem(id).value().props.at("Subject").AsText());
+    return out;
+  }
   ComPtr<IDispatch> tasks_;
 };
 
 TEST_F(RestrictTest, RestrictFindAndSortByUserAndPlainProperties) {
-  Task("Milk", 0, "");
-  Task("Lease B", 1, "env-b");
-  Task("Lease A", 2, "env-a");
-  Task("Quote's", 1, "env-q");
+  SaveFourTasks();
   ComPtr<IDispatch> items = Obj(tasks_, "Items");
 
   struct Case {
@@ -88,9 +110,50 @@
   EXPECT_EQ(Subjects(items).size(), 4u);  // the folder's own Items stay whole
 }
 
+TEST_F(RestrictTest, TheStoreGivesMatchingCountsIdsAndPositions) {
+  SaveFourTasks();
+  const std::unique_ptr<outlook::ProfileStore> store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  ItemQuery query;
+  query.folderId = store->DefaultFolder(outlook::olFolderTasks).value().id;
+
+  struct Case {
+    const char* name;
+    std::vector<ItemQuery::Test> where;  // name, user property, equal, value
+    std::optional<ItemQuery::Order> order;
+    std::vector<std::string> subjects;
+  };
+  // Without an order the items come as they were saved; Milk has no ID, so it does not pass as
+  // differing from one.
+  const Case cases[] = {
+      {"all", {}, {}, {"Milk", "Lease B", "Lease A", "Quote's"}},
+      {"all by subject", {}, ItemQuery::Order{"Subject", false}, {"Lease A", "Lease B", "Milk", "Quote's"}},
+      {"another ID, descending",
+       {{"Attestra ID", true, false, "env-a"}},
+       ItemQuery::Order{"Subject", true},
+       {"Quote's", "Lease B"}},
+      {"status and ID", {{"Status", false, true, 1}, {"Attestra ID", true, false, "env-b"}}, {}, {"Quote's"}},
+      {"no match", {{"Attestra ID", true, true, "nobody"}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    query.where = c.where;
+    query.order = c.order;
+    const std::vector<std::int64_t> ids = store->ItemIds(query);
+    const std::int64_t count = static_cast<std::int64_t>(ids.size());
+    EXPECT_EQ(StoredSubjects(*store, ids), c.subjects);
+    EXPECT_EQ(store->CountItems(query), count);
+    // Positions are 0-based; one past the last there is no id.
+    for (std::int64_t i = 0; i < count; ++i) EXPECT_EQ(store->ItemIdAt(query, i), ids[static_cast<std::size_t>(i)]);
+    EXPECT_FALSE(store->ItemIdAt(query, count).has_value());
+  }
+  EXPECT_TRUE(store->HasUserProp(query.folderId, "Attestra ID"));
+  EXPECT_FALSE(store->HasUserProp(query.folderId, "Unused ID"));
+}
+
 TEST_F(RestrictTest, TheQueryUsesTheIndex) {
-  std::unique_ptr<outlook::ProfileStore> store;
-  ASSERT_EQ(outlook::OpenProfileStore("", store), S_OK);
+  const std::unique_ptr<outlook::ProfileStore> store = OpenStore();
+  ASSERT_NE(store, nullptr);
   std::string plan;
   outlook::sql::Statement st(store->Db(), "EXPLAIN QUERY PLAN SELECT item_id FROM user_props WHERE name = 'Attestra ID' AND value = 'x'");
   while (st.Step()) plan += st.Text(3) + "\n";
